A guided look can run its whole time without bringing the target into the middle of the view. When the target is straight above or below the eye, the camera stands still instead of tilting up or down as far as its limits allow, and the turning speed from before is kept and applied again later. When the camera is mounted with a yaw of its own on the body, the turn settles beside the target by that angle. The tutorial uses this look to show players things, so the view itself should end up on the target in these cases. Ordinary targets must behave as they do today.

GuideLook computes the offset from the eye to the target and flattens it onto the horizontal plane. It then damps the body's yaw towards the heading of that flat offset, and the pitch towards the elevation. Two assumptions in this computation do not always hold. The first is that without a heading there is nothing useful to do. The second is that the body's yaw is the direction in which the view faces.

The first assumption sits in the check of `flatSquared` against `kStraightUpOrDown`. When the horizontal offset is about 3 cm or less, the function returns before either spring is stepped. That is right for the yaw, because atan2 of two near-zero components gives an arbitrary heading. It is wrong for the pitch, because a target straight overhead has a very clear elevation. The early return drops both because they share one path.

Take an eye at (0, 1.6, 0), a target at (0, 4.6, 0), a current pitch of 0 and the look's default limits of -80 and 80. The offset is (0, 3, 0), so `flatSquared` is 0 and the present code returns. The pitch therefore stays at 0 for as long as the target hangs there. With the new code there is still no heading, but the elevation is atan2(3, 0), which is 90 degrees, and the clamp makes that 80. The pitch spring then moves towards 80 at the usual smooth time and speed limit.

The same return has a second effect. `guidedYawVelocity` and `guidedPitchVelocity` keep their values while the view does not move. If the target drifts over the player's head and out on the other side, the yaw spring resumes with a speed from an earlier moment, possibly in the wrong direction. A spring that has no goal in a frame should be at rest, so I set the yaw velocity to zero when there is no heading. The pitch velocity stays alive in that case, since the pitch is still being driven.

I considered letting the yaw coast to a stop by damping towards the current yaw. That is a poor use of `SmoothDampAngle`, because its goal would be the current value and the function promises never to overshoot its goal, so any step away from it conflicts with that promise. The view already stops its yaw at once in this situation today, so zeroing the velocity adds no new jump.

Lifting the check from the pitch exposes one more case, which is a target that practically coincides with the eye. With an offset of zero, atan2(0, 0) gives 0, and the view would level itself for no reason. The early return covers this today because a tiny offset also has a tiny horizontal part. I therefore keep a return for it, but test the whole offset instead of the flat one, and both velocities go to zero there. The target stays set, so the look goes on once there is a direction again. The same limit of 0.001 squared metres serves both tests, and I rename the constant because it no longer describes only the vertical case.

The second assumption concerns the head. FirstPersonLook gives the head a local rotation made of the pitch and a yaw of its own, and the body carries the rest. The heading the player sees is the sum of the body's yaw and the head's yaw. The present code uses the target's heading directly as the goal for the body's yaw, which is only correct when the head's share is zero.

For example, give the head its own yaw of 20 degrees and place the target due +x of the eye, so that the heading is 90. Today the body settles at 90 and the view faces 110, which is 20 degrees past the target. With the new code the goal for the body is 90 - 20 = 70, and the view faces 90. With a head yaw of 0 the subtraction changes nothing, so an ordinary camera gets the same goal as before.

I read the head's share from `LocalEulerAngles().y`. It comes back in the range from 0 up to 360, so a head turned by -10 degrees reads as 350, and a heading of 90 gives a goal of -260. That is the same direction as 100, and `SmoothDampAngle` takes the shorter way round, so no extra wrapping is needed. I could instead derive the share from the head's world forward vector, but its horizontal part shrinks as the pitch gets steep, and steep pitches are exactly what this work makes more common.

The eye position and the yaw share both come from the same optional head, so I read them together in one small helper. Without a head the body is the eye and the share is 0, which matches the present fallback for the position. A second helper turns an offset into an elevation and an optional heading. This separates the question of where to look from the stepping of the springs, and "no heading" becomes a state of its own instead of a reason to leave the function. Both can be file-local, so the class declaration stays as it is.

Callers keep the same interface. TutorialWorldGuide passes either a marker or the new target itself, so an overhead target is probably possible there, but how high its markers stand still has to be checked. What a caller can notice is that the pitch now moves for a target straight above or below, that `YawVelocity` reads 0 meanwhile, and that a body under a turned head stops at a different yaw.

Tests should pin down an overhead target and one straight below, with the pitch approaching each limit and the yaw unchanged. Another test should start a turn, move the target overhead and expect `YawVelocity` to be 0 while the look is still guiding. A head with its own yaw of 20, and one of 350, should end with the head's forward vector pointing at the target. A target placed at the eye should leave both angles alone. A plain target with an unturned head should still behave as it does now.

@@ -3,12 +3,16 @@
  * enabled. GuideLookAt stores the target, end time and limits; GuideLook then moves the view one
  * damped step per call until time runs out or the player swipes. An empty target means idle, and
  * the two velocities carry the springs' state from one call to the next, so every new turn starts
- * them at zero.
+ * them at zero, and a spring that has no goal in a frame is put to rest.
+ *
+ * What has to face the target is the eye, not the body: the view's heading is the body's yaw plus
+ * the head's own.
  */
 #include "tutorial/GuidedCameraLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -20,8 +24,41 @@
 namespace {
 
 constexpr float kLookGestureThreshold = 0.25f;  // |x| + |y| of the raw look input
-// Being squared, this is about 3 cm of horizontal offset (the root of 0.001 is 0.032).
-constexpr float kStraightUpOrDown = 0.001f;     // squared horizontal metres
+// Being squared, this is about 3 cm (the root of 0.001 is 0.032). A horizontal offset this short
+// gives no heading; a whole offset this short gives no direction at all.
+constexpr float kNoDirection = 0.001f;          // squared metres
+
+namespace math = engine::math;
+
+// Where the view looks from, and the part of its heading that the body does not carry.
+struct Eye {
+  engine::Vec3 position;
+  float ownYaw;  // degrees, relative to the body
+};
+
+// The direction to a target, in degrees.
+struct Aim {
+  std::optional<float> heading;  // empty: straight above or below
+  float elevation = 0;           // positive up, not yet limited to what the view can reach
+};
+
+Eye EyeOf(const engine::FirstPersonLook& view) {
+  const engine::Transform* head = view.Head();
+  if (!head) return {view.Body().Position(), 0.0f};
+  return {head->Position(), head->LocalEulerAngles().y};
+}
+
+// Empty when the target is practically at the eye.
+std::optional<Aim> AimAlong(const engine::Vec3& offset) {
+  if (glm::dot(offset, offset) <= kNoDirection) return std::nullopt;
+  const float flatSquared = offset.x * offset.x + offset.z * offset.z;
+  Aim aim;
+  // Heading 0 faces +z and 90 faces +x.
+  if (flatSquared > kNoDirection) aim.heading = std::atan2(offset.x, offset.z) * math::Rad2Deg;
+  // A target 1 m up and 1 m away gives 45 degrees, one straight above 90.
+  aim.elevation = std::atan2(offset.y, std::sqrt(flatSquared)) * math::Rad2Deg;
+  return aim;
+}
 
 }  // namespace
 
@@ -83,24 +120,27 @@
     guidedLookTarget = nullptr;  // the player's own look takes the camera back at once
     return;
   }
-  const engine::Transform* head = view.Head();
-  const engine::Vec3 eye = head ? head->Position() : view.Body().Position();
-  const engine::Vec3 v = focus->Position() - eye;
-  const engine::Vec3 flat(v.x, 0, v.z);
-  const float flatSquared = glm::dot(flat, flat);
-  // Straight above or below: no heading to turn to this frame, but the look goes on.
-  if (flatSquared <= kStraightUpOrDown) return;
+  const Eye eye = EyeOf(view);
+  const std::optional<Aim> aim = AimAlong(focus->Position() - eye.position);
+  if (!aim) {
+    // The target is at the eye: nothing to turn to this frame, but the look goes on.
+    guidedYawVelocity = 0;
+    guidedPitchVelocity = 0;
+    return;
+  }
 
-  namespace math = engine::math;
-  // Yaw 0 faces +z and 90 faces +x. The goal jumps between 180 and -180 as the target passes
-  // behind, hence the angle version of the damping.
-  const float goalYaw = std::atan2(flat.x, flat.z) * math::Rad2Deg;
-  view.SetBodyYaw(math::SmoothDampAngle(view.BodyYaw(), goalYaw, guidedYawVelocity,
-                                        guidedLookSmoothTime, guidedLookMaxSpeed, deltaTime));
-  // A target 1 m up and 1 m away gives 45 degrees; clamping makes the spring settle at a pitch the
-  // view can reach.
-  const float goalPitch = math::Clamp(std::atan2(v.y, std::sqrt(flatSquared)) * math::Rad2Deg,
-                                      view.MinPitch(), view.MaxPitch());
+  if (aim->heading) {
+    // The body takes what the head's own yaw leaves over. The heading jumps between 180 and -180
+    // as the target passes behind, hence the angle version of the damping.
+    const float goalYaw = *aim->heading - eye.ownYaw;
+    view.SetBodyYaw(math::SmoothDampAngle(view.BodyYaw(), goalYaw, guidedYawVelocity,
+                                          guidedLookSmoothTime, guidedLookMaxSpeed, deltaTime));
+  } else {
+    // Straight above or below: the yaw holds still, and must not resume later at an old speed.
+    guidedYawVelocity = 0;
+  }
+  // Clamping makes the spring settle at a pitch the view can reach.
+  const float goalPitch = math::Clamp(aim->elevation, view.MinPitch(), view.MaxPitch());
   view.SetPitch(math::SmoothDamp(view.Pitch(), goalPitch, guidedPitchVelocity, guidedLookSmoothTime,
                                  guidedLookMaxSpeed, deltaTime));
 }
